The tools that draw a band from press to release ignore the Shift key, although the gesture they receive already says whether it is held. Drawing an exact square, a true circle or a 45 degree line therefore depends on a steady hand. Holding Shift should constrain the result: lines go to the nearest 45 degree direction, and boxes, circles, pictures and journals get equal sides as measured on the label. Pictures and journals must keep their 50 pixel minimum. A line tool whose Constraint attribute is set keeps its present behaviour, as does every gesture without Shift.

ToolGesture carries a `shift` flag next to the start point, the end point and the two rulers. The line tool, the box family and the helper that prepares picture and journal bands convert the points to inches and hand them on, and none of them reads that flag. A user who holds Shift while drawing gets exactly the field that the same drag gives without it. The information needed for a constrained shape already arrives, so the feature only has to use it.

The need is clearest for the box family. `tBoxTool::act` builds a QRectF from the two converted points, so a circle is only round when the horizontal and vertical distances happen to match. Take a drag from (1, 1) to (3, 2) inches. Today it gives a band 2 inches wide and 1 inch high, and the circle tool makes an ellipse of it. With Shift held, the new band starts at (1, 1) and is 1 inch on each side.

I choose the shorter side for the square, not the longer one. The result then lies inside the band the user has drawn, so Shift cannot push a box past the point where the drag ended. Growing to the longer side would turn that same drag into a 2 inch square reaching down to 3 inches, which may be beyond the edge of a small label. The price is that a very flat Shift drag gives a very small square, but a flat drag without Shift gives an equally flat box, so I accept that.

The square has to be computed in inches, not in canvas pixels. The gesture has separate horizontal and vertical rulers, and their scales need not be exactly equal. Equal pixel counts could then print as a slightly oblong box, while the label is what matters here. So I convert both points first and compare the distances afterwards.

Direction needs care as well, because a drag may go up or to the left. I take the side length from absolute values and give it back the sign of each offset with `std::copysign`. A drag from (3, 2) to (1, 1) then yields a width and a height of -1, so the square runs from (3, 2) to (2, 1). `CreateShapeField` is declared to accept any two corners, and the present code already passes it rectangles with negative extents. I build the rectangle from a start and a size instead of two corners, so that width and height have exactly the same magnitude without rounding from a later subtraction.

For lines, squaring makes no sense, and the useful constraint is the direction. I snap to the eight directions that lie 45 degrees apart. The limits between them are at 22.5 degrees, so comparing one distance with the other times the tangent of that angle is enough, and no trigonometric call is needed. The snapped end is the perpendicular projection of the pointer onto the chosen direction, which keeps the line's end as close as possible to where the user let go.

Two drags show the effect. From (1, 1) to (3, 1.5), the offsets are 2 and 0.5 inches. Since 0.5 is less than about 0.83, the line becomes horizontal and ends at (3, 1), where today it ends at (3, 1.5). From (1, 1) to (3, 2.5), neither offset is small enough against the other, so the line becomes diagonal. Its two offsets are averaged to 1.75, and it ends at (2.75, 2.75).

The line tool can also carry the `Constraint` attribute. `LineFromBand` is declared with a `constrain` argument that snaps to horizontal or vertical, and `CreateLineField` probably passes the attribute on to it. If Shift first produced an exact diagonal, that later snap would have to choose between two equal distances, and rounding could decide the outcome. So Shift only acts when the attribute is off. A user who has set the option keeps the stricter rule.

I could reuse `LineFromBand` with `constrain` set to true for Shift, but that would only repeat what the attribute already offers and would leave out diagonals. Doing the snap before `CreateLineField` also means that no signature has to change, and the creation function still receives two plain points in inches.

Pictures and journals go through `minimumBandInches`, which enforces at least 50 pixels in each direction. The square has to be made after that step, otherwise a short Shift drag would be squared and then possibly stretched out of shape again. With both rulers at 100 pixels per inch, a drag of 300 by 120 pixels gives 3 by 1.2 inches today and 1.2 by 1.2 inches with Shift. A drag of 10 by 20 pixels is raised to 50 by 50 pixels and gives half an inch on each side either way.

Unequal rulers make the minimum slightly harder. At 100 pixels per inch across and 80 down, 50 pixels are 0.5 inch horizontally and 0.625 inch vertically. Taking the shorter side alone would give 0.5 inch, which is only 40 pixels down. So I pass the larger of the two converted minimums as a lower limit for the side, and the result here is 0.625 inch. That can reach a little past the band in one direction, but only when the band is already close to the minimum.

One limit remains in how the gesture looks while it is in progress. `bandStyle` takes no gesture, and it returns a shape, a pen and a brush, so it has no way to describe a constrained band. The rubber band therefore probably keeps following the pointer, and the constraint appears when the field is made. Changing that would concern the interface between the canvas and its tools, so I leave it alone and state it in a comment at `bandStyle`. This is another reason for the shorter side, because a field inside the drawn band surprises less than one outside it.

Existing behaviour stays the same when `shift` is false, which is the flag's default in ToolGesture. The box family then builds its rectangle from the same two converted points, the line passes its converted end unchanged, and the picture and journal band uses the same two corners. The numbering check, the refresh modes and the possible return after a creation are still reached through the same `finishCreation` calls.

Tests should pin down a Shift box in a downward and in an upward-left direction, and check that the sides match. For lines they should cover one nearly horizontal, one nearly vertical and one diagonal drag, plus a drag with `Constraint` set that gives the same field with and without Shift. The diagonal case should also check that the stored angle is 45, because the line is kept as a whole-degree angle and I still have to confirm that `LineFromBand` rounds instead of truncating. A picture case with unequal ruler scales should confirm the 50 pixel minimum, and a click without movement should leave a line at its start point.

@@ -5,12 +5,16 @@
  * creation functions, then finishCreation checks numbering, refreshes, redraws and may return to
  * the edit tool. MakeTool maps kinds to classes. ToolBox owns the running tool, swaps it on
  * choose, keeps the replaced one alive until the next swap, and tells registered handlers about
- * each new tool.
+ * each new tool. A band drawn with Shift held is constrained here, before the creation functions
+ * see it: lines to the nearest 45 degree direction, shapes, pictures and journals to squares.
  */
 #include "edit/Toolbar.h"
 
 #include "model/Reporter.h"
 #include "model/Settings.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace sk {
 namespace {
@@ -22,6 +26,48 @@
 constexpr int kModeToolEnd = 1;
 constexpr int kModeToolOptions = 3;
 constexpr int kModeRedraw = 6;
+
+// The tangent of 22.5 degrees, the limit between two neighbouring 45 degree directions.
+constexpr double kHalfSnapStep = 0.41421356237309503;
+
+// The end of a line drawn with Shift: `end` projected onto the nearest of the eight directions
+// that lie 45 degrees apart around `start`. Positions are in inches.
+QPointF snappedLineEnd(QPointF start, QPointF end)
+{
+    const QPointF offset = end - start;
+    const double across = std::abs(offset.x());
+    const double down = std::abs(offset.y());
+    if (down < across * kHalfSnapStep)
+        return QPointF(end.x(), start.y());
+    if (across < down * kHalfSnapStep)
+        return QPointF(start.x(), end.y());
+    // The projection onto a diagonal has the mean of both distances on each axis. A line without
+    // length also comes here and stays at its start.
+    const double side = (across + down) / 2;
+    return start + QPointF(std::copysign(side, offset.x()), std::copysign(side, offset.y()));
+}
+
+// The square of a band drawn with Shift, in inches. It starts at `start`, lies in the direction
+// of the drag and has the band's shorter side, so it stays inside the band unless `minimumSide`
+// is longer. Like the band itself it may have a negative width and height.
+QRectF squareBand(QPointF start, QPointF end, double minimumSide)
+{
+    const QPointF offset = end - start;
+    const double shorter = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    const double side = std::max(shorter, minimumSide);
+    return QRectF(start, QSizeF(std::copysign(side, offset.x()), std::copysign(side, offset.y())));
+}
+
+// The band of a box or circle in inches, square when Shift is held. The sides are compared in
+// inches because the two rulers may have different scales.
+QRectF shapeBandInches(const ToolGesture& g)
+{
+    const QPointF start = g.inches(g.start);
+    const QPointF end = g.inches(g.at);
+    if (g.shift)
+        return squareBand(start, end, 0.0);
+    return QRectF(start, end);
+}
 
 } // namespace
 
@@ -75,6 +121,8 @@
         env_.returnToEdit();
 }
 
+// The style takes no gesture, so it cannot show what Shift does to a band: the constraint is
+// applied by act, when the field is made.
 BandStyle tTool::bandStyle() const
 {
     BandStyle s;
@@ -238,7 +286,12 @@
 
 void tLineTool::act(const ToolGesture& g)
 {
-    CreateLineField(env_, *this, g.inches(g.start), g.inches(g.at));
+    const QPointF start = g.inches(g.start);
+    QPointF end = g.inches(g.at);
+    // The tool's own Constraint attribute is the stricter rule, so Shift adds nothing to it.
+    if (g.shift && !attr_.has(Constraint))
+        end = snappedLineEnd(start, end);
+    CreateLineField(env_, *this, start, end);
     finishCreation(g, kModeToolEnd);
 }
 
@@ -253,8 +306,7 @@
         FieldType::FillCircle };
     // The table is indexed by kind - kBox, which requires Box, FillBox, Circle and FillCircle
     // kinds to be consecutive from kBox in that order.
-    CreateShapeField(
-        env_, *this, kTypes[size_t(kind_ - toolkind::kBox)], QRectF(g.inches(g.start), g.inches(g.at)));
+    CreateShapeField(env_, *this, kTypes[size_t(kind_ - toolkind::kBox)], shapeBandInches(g));
     finishCreation(g, kModeToolEnd);
 }
 
@@ -274,13 +326,22 @@
 }
 
 namespace {
-// The band of a picture or journal in inches, at least 50 pixels each way.
+// The band of a picture or journal in inches, at least 50 pixels each way, and square when Shift
+// is held.
 QRectF minimumBandInches(const ToolGesture& g)
 {
     const QRect r = MinimumBand(g.start, g.at);
     // Both corners are converted separately, so the pixel minimum becomes whatever inches it spans
     // at the current scale.
-    return QRectF(g.inches(r.topLeft()), g.inches(r.topLeft() + QPoint(r.width(), r.height())));
+    const QPointF start = g.inches(r.topLeft());
+    const QPointF end = g.inches(r.topLeft() + QPoint(r.width(), r.height()));
+    if (!g.shift)
+        return QRectF(start, end);
+    // With different ruler scales the minimum spans different inches on each axis. The larger one
+    // keeps the square at 50 pixels or more both ways.
+    const QPointF least
+        = g.inches(r.topLeft() + QPoint(kPictureMinimumPx, kPictureMinimumPx)) - start;
+    return squareBand(start, end, std::max(least.x(), least.y()));
 }
 } // namespace
 
